For the clock sync and the energy-history read, the transaction bench prints one mean wall time over passing and failed runs together. The figure therefore moves with the number of failures. Show the mean of each kind beside the overall one, so that a slower feature can be told from a failing one.

In the last section of the bench, every run's wall time goes into `total`, whatever `result` was, and the printed line shows `total / runs`. The same line reports how many runs failed, but nothing connects the two figures. A run that fails probably takes a different time from one that goes through, because it may give up early or use up its retries first. A shift in the mean can therefore come from slower runs or just from a different `failed` count.

Take 30 runs, 27 of them passing at 400 ms each and 3 failing at 1000 ms each. The present code prints a wall mean of 460.0 ms, a time that no run took. With the split, the line still shows 460.0 and adds 400.0 for the passing runs and 1000.0 for the failed ones. If all 30 runs pass at 400 ms, it shows 400.0, 400.0 and 0.0.

I keep two sums, `passedWall` and `failedWall`, and choose between them by the same `result` that drives `failed`, so sums and counts cannot disagree. The overall mean is their sum over `runs`, so it keeps its meaning and its place in the line for anyone comparing with older output. Replacing it with the passing mean alone would hide what the failures cost. Collecting the times in a vector for percentiles would answer a different question, and with 30 runs by default the failed group may be too small for percentiles to say much.

The edge case is an empty group. `runs` is at least 1, so the overall division is safe, but either group can have no runs. Each group's mean is therefore guarded and printed as 0.0 when its count is zero, and the comment above the section says so. The bench asserts nothing here, so what needs checking by eye is that an all-passing line shows equal overall and passing means, with 0.0 for the failed runs.

@@ -308,7 +308,10 @@
   // of its own every second or every 200 ms, answered 5-30 ms later: its
   // requests fall where they fall, also between the tool's request and the
   // answer. How many runs say "Fail" though the inverter took every write it
-  // got, and a run's mean wall time (a third argument gives the runs; 30).
+  // got, and a run's mean wall time: over all runs, then over those that
+  // passed and those that failed apart (0 when there was none), as a run that
+  // fails need not take as long as one that goes through (a third argument
+  // gives the runs; 30).
   {
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
     sim::AddEnergyHistory(sim);
@@ -331,22 +334,26 @@
           sim.SetStandingFault(sim::ReplyFault::Delay(10));
           sim.StartSecondMaster(reads, everyMs * 9 / 10, everyMs * 11 / 10, 5, 30, uint32_t(everyMs + packets));
           int failed = 0, failedAllTaken = 0;
-          double total = 0;
+          double passedWall = 0, failedWall = 0;
           for (int k = 0; k < runs; ++k) {
             UseAdapter(*link, sim, packets ? sim::SimInverter::Adapter::Ftdi() : sim::SimInverter::Adapter{}, 1);
             sim.ClearFrames();
             const auto t0 = std::chrono::steady_clock::now();
             const int result = feature.run();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            (result != 0 ? failedWall : passedWall) += ms;
             failed += result != 0;
             failedAllTaken += result != 0 && EveryWriteTaken(sim, 1);
           }
           sim.StopSecondMaster();
+          const int passed = runs - failed;
+          const double passedMean = passed > 0 ? passedWall / passed : 0.0;
+          const double failedMean = failed > 0 ? failedWall / failed : 0.0;
           char what[96];
           std::snprintf(what, sizeof what, "%s, %s, logger every %d ms", feature.what,
                         packets ? "FTDI packets" : "bytes at once", everyMs);
-          std::printf("%-56s Fail %2d/%d (every write taken in %d)  wall mean %7.1f ms\n", what, failed, runs,
-                      failedAllTaken, total / runs);
+          std::printf("%-56s Fail %2d/%d (every write taken in %d)  wall mean %7.1f ms  (passed %7.1f, failed %7.1f)\n",
+                      what, failed, runs, failedAllTaken, (passedWall + failedWall) / runs, passedMean, failedMean);
         }
       }
     }
